The rainbow's arch is six bands of plain colour, with nothing on them that catches the light, so it looks flat for a special piece. Give the arch a few small, bright, four-pointed glints on the side facing the camera. They should keep their place on the bands however the arch is turned. The cloud and the bands themselves should look as they do now.

Build creates an "Arch" object, turns it, and adds one "Band" child for each entry of bands, each with its own entry of colors. Nothing else goes under the arch, so what the player sees there is six areas of even colour. RainbowPower calls RainbowModel::Build(root) and passes nothing but the root, so the glints belong in the model itself and need no option from the caller.

I make the glints one merged mesh, in the same way that the bands end in Mesh::Combine. Each glint is two thin crystals from Mesh::Crystal, crossed at a right angle, which gives four points. A painted texture on the bands would be the other route, but it would depend on how the texture coordinates run across the repeated boxes, which I would have to check first. Separate objects for each glint would allow twinkling later, but they cost a draw each and nothing asks for animation now. The mesh hangs under arch at a zero local position, so it takes the same position and tilt as the bands.

The glints have to sit on the correct face. The arch has a yaw of 45 degrees and the camera looks along the board's diagonal, so the camera sees the side of the bands with the lowest local z. I read that depth from bands[0]->BoundsMin().z instead of writing the band thickness a second time, so the glints follow if the thickness changes. This assumes that all the bands share one depth, which is probably so. If the face is at -0.08, for example, a Lift of 0.01 puts the glint centres at -0.09, which keeps the thin tips in front of the surface.

Each spot holds an angle from straight up and a distance in from the outer edge, counted in band widths. The spot {40.0f, 1.0f} is turned 40 degrees toward -x and lies at OuterRadius - BandWidth, which is the line where the first two bands meet. With a height of 0.09 each ray reaches 0.045 from its centre. The four spots together give eight parts in a single mesh. The material is nearly white with strong emission, so the glints should stay bright on any of the colours and in shade.

For a fresh root, the arch today ends up with only its "Band" children. Afterwards it has the same children in the same order, followed by one called "Sparkles". Code that walks every child of the arch would meet that extra object, so it goes last. The mesh and material are function-local statics, so a second Build reuses them and creates only the scene object. A test should pin down that "Sparkles" is the last child of "Arch" after each Build, and that its mesh's BoundsMin().z is lower than that of a band, which shows that the glints stand out on the near side.

@@ -2,7 +2,8 @@
  * Assembles a cloud and six nested half rings, each built by repeating one small mesh and merging
  * the copies. Meshes and materials are made on the first Build and shared afterwards, while the
  * scene objects are new on each call. The bands hang under one arch object that carries the
- * position and tilt, so they stay concentric however it is turned.
+ * position and tilt, so they stay concentric however it is turned. A few glints hang there too, on
+ * the face of the bands that the camera sees.
  */
 #include "content/skins/RainbowModel.h"
 
@@ -49,6 +50,25 @@
     return Mesh::Combine(parts, "RainbowBand");
 }
 
+// Four-pointed glints scattered over the near face of the arch, which lies at `faceZ`.
+std::shared_ptr<const Mesh> SparkleMesh(float faceZ)
+{
+    // Holds the glints just off the bands, so that their thin tips do not sink into the surface.
+    constexpr float Lift = 0.01f;
+    // x: degrees from straight up, positive toward -x. y: band widths in from the outer edge.
+    const glm::vec2 spots[] = {{40.0f, 1.0f}, {14.0f, 2.2f}, {-15.0f, 1.5f}, {-44.0f, 0.9f}};
+    const auto ray = Mesh::Crystal(0.018f, 0.09f);
+    std::vector<Mesh::Part> parts;
+    for (const glm::vec2& spot : spots) {
+        glm::mat4 placement = glm::rotate(glm::mat4(1.0f), glm::radians(spot.x), glm::vec3(0, 0, 1));
+        placement = glm::translate(placement, glm::vec3(0.0f, OuterRadius - BandWidth * spot.y, faceZ - Lift));
+        // Two slim crystals crossed at a right angle make the four points.
+        parts.push_back({ray, placement});
+        parts.push_back({ray, glm::rotate(placement, glm::half_pi<float>(), glm::vec3(0, 0, 1))});
+    }
+    return Mesh::Combine(parts, "RainbowSparkles");
+}
+
 std::shared_ptr<const Mesh> CloudMesh()
 {
     // A rounded block hides the voxel's body; the puffs on and around it make it a cloud.
@@ -92,4 +112,10 @@
     arch.transform().SetLocalEulerAngles({40.0f, 45.0f, 0.0f});
     for (std::size_t i = 0; i < bands.size(); ++i)
         Models::AddModel(arch, "Band", bands[i], colors[i], glm::vec3(0.0f));
+
+    // The camera is on the arch's -z side, so the face it sees is at the bands' lowest z. The strong
+    // emission keeps the glints bright in shade.
+    static const auto sparkles = SparkleMesh(bands[0]->BoundsMin().z);
+    static const auto glow = Models::LitMaterial({1.0f, 1.0f, 0.95f, 1.0f}, {0.7f, 0.7f, 0.6f, 1.0f});
+    Models::AddModel(arch, "Sparkles", sparkles, glow, glm::vec3(0.0f));
 }
